When a board process starts with SIGCHLD ignored and its child ends before `supervise` begins, the exit status is lost and `supervise` never returns. It should report the real status of any child forked while a `BlockedSignals` object lives, even though that child then starts with the default SIGCHLD disposition. For a process that is no longer its child, `supervise` should return 1 instead of waiting forever.

An ignored SIGCHLD is inherited through fork and exec, and while it is ignored the kernel reaps an ended child itself and keeps no status. `supervise` knows this and resets the disposition to `SIG_DFL`, but only as its first statement, and by then the child has already been forked. The `BlockedSignals` constructor, which runs before the fork, only blocks the watched signals. That leaves a window between the fork and `supervise` in which a child that ends quickly disappears.

Once that has happened, the loop has no way out. `waitpid(-1, &status, WNOHANG)` never returns the pid of `child`, and the code after the inner loop does not look at why it stopped. It goes on to `sigwaitinfo`, and no SIGCHLD for this child will ever come, because the kernel does not send one for an ignored SIGCHLD. Take a child that calls `_exit(7)` before its parent reaches `supervise`. With SIGCHLD at its default, the result is 7 today. With SIGCHLD ignored at the start, `supervise` never returns today. Once the disposition is reset before the fork, the child stays a zombie until `waitpid` collects it, and the result is 7 in both cases.

So the reset belongs in the `BlockedSignals` constructor, whose purpose is already that nothing is lost between a fork and the wait. I keep the reset in `supervise` too, through a small shared function, because `supervise` cannot tell how its caller blocked the signals. I do not want the destructor to put the old disposition back. `supervise` leaves SIGCHLD at its default today, and `endDescendants`, which Board.cpp calls after it, also relies on waiting for children one by one. The price is that a child forked under the object inherits the default disposition instead of the ignored one. That is probably better for any program that waits for children of its own.

The reset cannot help when the status is already gone, for example because other code has reaped the child first. Testing only whether `waitpid(-1, ...)` fails with `ECHILD` would be too weak, since a process that also has other children gets 0 there and would still wait. I ask about `child` itself, using `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters: if the child ends just after the inner loop, it is left for the next round, and its pending SIGCHLD wakes `sigwaitinfo`. If `waitid` reports `ECHILD`, `supervise` returns 1, the same value that Board.cpp passes to `_exit` when it finds that the parent has gone.

A test should ignore SIGCHLD, create a `BlockedSignals`, fork a child that exits with 7, give it time to end, and expect 7 from `supervise`. A second test should reap the child with `waitpid` before calling `supervise` and expect 1, once with no other child and once with another one still running. Both need a timeout, because the failure they guard against is a hang.

@@ -30,9 +30,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What `supervise` returns when the child's status can no longer be had.
+constexpr int kStatusLost = 1;
+
+// While SIGCHLD is ignored, the kernel reaps a child that ends by itself, which takes the status away.
+void keepStatuses() {
+    (void)signal(SIGCHLD, SIG_DFL);
+}
+
+// Whether `process` is a child that has not been reaped. Leaves its status where it is.
+bool isChild(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 }  // namespace
 
 BlockedSignals::BlockedSignals() {
+    // Before the fork: a child may end before `supervise` is called. Not undone, as the waiting goes on after it.
+    keepStatuses();
     const sigset_t set = watchedSignals();
     sigprocmask(SIG_BLOCK, &set, &before_);
 }
@@ -50,7 +66,7 @@
 }
 
 int supervise(pid_t child) {
-    (void)signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would take the status away
+    keepStatuses();  // again, for a caller that has blocked the signals in another way
     const sigset_t set = watchedSignals();
     for (;;) {
         int status = 0;
@@ -58,6 +74,8 @@
         while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
             if (ended == child) return exitCodeOf(status);
         }
+        // No signal will tell of a child that is already gone. One that has ended just now is still there to reap.
+        if (!isChild(child)) return kStatusLost;
         siginfo_t info{};
         const int number = sigwaitinfo(&set, &info);
         if (number == kParentEnded) {
